Nothing in the keystroke tests checks that a stored keystroke, once shown to the user and read back, still types the same key with the same modifiers. The conversions are tested one at a time, and reading a shown text back is not tried on another keyboard layout at all. A return to the U.S. layout is untested too. I want these covered on the U.S., German and X11 German layouts. The parsing checks on the other layouts should also be as strict as the U.S. table about outputs that are left unwritten or merely added to.

The header comment says what this file does today: tables of cases feed one function at a time. That locates a wrong answer well, but it leaves out what a user depends on. A stored keystroke is shown, perhaps edited, and read back, and afterwards it must still type the same key. Two tables can each be right on their own rows while no single keystroke goes through both conversions and then through the parser.

The gap is wider on other layouts. `FollowsTheCurrentKeyboardLayout` parses "Shift+y" on the German layout and shows "[6]" as "[y] ", and then it stops. It never reads "[y]" back. Reading back is a search by name: the function's contract says a shown position key gets the code of the first key of the current layout with that name. If that search used a stale layout, the test would not notice.

There is also a difference in strictness between the parsing tests. The U.S. table starts with `keyCode` at -5 and `modifiers` at `Qt::KeypadModifier`, and its comment explains that no row expects either value. The German and X11 German tests start with -1 and an empty `modifiers`. The -1 does no harm there, because their rows expect real codes, but the empty flags hide mistakes.

Take the row "q" on the X11 German layout, which expects key 12 and `Qt::NoModifier`. Suppose the function wrote the key code and forgot the modifiers. Under the present lines `modifiers` starts empty, so it equals `Qt::NoModifier` and the row passes. When it starts at `Qt::KeypadModifier`, the same fault leaves that flag standing and the row fails.

"Shift+y" on the German layout shows the other half. If the function added flags to its output instead of assigning them, an empty start plus Shift would give exactly the expected `Qt::ShiftModifier`. With the strict start the result is Shift together with Keypad, and the comparison fails. Both faults are plausible for a function that takes its outputs by reference.

I could copy the strict start values into the two weaker tests. That would make three copies of the same declarations, call and comparisons, and the round trip would need the same parsing check twice more. So I put it into one fixture function, `expectParsed`, together with the comment that explains the start values. It sets its own trace with the text, so a failure still names the row even though the reported line is in the helper.

For the round trip I use a small table type, `RoundTripCase`, with the stored text, the shown text, the text stored again, and the key with its modifiers. The third text has its own column because the wording need not survive. "ctrl+Shift+[36]" is shown as "Super+Shift+[Return] " and comes back as "Control+Shift+[36] ". A plain comparison with the input would fail on a correct result, while a comparison of the parsed key alone would miss a change in the stored wording.

`expectRoundTrip` therefore checks both. It converts the stored text to the shown one, passes that actual result to the reverse conversion, and compares each with its column. Then it parses the first and the last text and expects the same key code and modifiers from both. For the example that is key 36 with Meta and Shift each time. Feeding the real output forward matters, because otherwise the helper would only be two separate tables again.

One detail needs care. The conversions end every item with a blank, so the text stored again is "[6] " and not "[6]". The parser takes one keystroke text, and nothing I know of it promises that it ignores a trailing blank. I trim the text before parsing it, so that the test does not rest on behaviour nobody has specified. The comparison with the expected text comes first and still includes the blank.

The U.S. rows each stand for a different risk. "Command+[0]" covers a position key under a renamed modifier, and "Command+Option+x" covers a typed character that must stay as it is while both words change. "[33]" is shown as "[[] ", where the key's own name is an opening bracket, so a careless split at brackets would lose it. I keep to single keystrokes here, because the parser can only judge one at a time.

The layout tests gain the round trip with little code. On the German layout "[6]" must be shown as "[y] " and come back as "[6] ", which keeps the present display check and adds the missing direction. On the X11 German layout "Command+[12]" goes out as "Ctrl+[q] " and returns. "Command+@" goes out as "Ctrl+@ " and must still parse as key 12 with Control and the group switch modifier.

A single layout change is not enough to show that a stored code is independent of the layout. So one more test reads "[y]" on the German layout, which must give "[6] ", then goes back to the U.S. layout with the same stored text. There it must be shown as "[z] ", because key 6 is the U.S. "z". "[z]" must then read back as "[6] ", and "Shift+z" must parse to key 6, so a map left over from the German layout would be caught in all three functions.

Selecting a layout needs `QCoreApplication::processEvents()` afterwards, since the key maps are built on the main thread's queue. With a second change inside one test that pair is easy to get half right, so I make it one fixture function, `useLayout`, and the layout tests call it. The explanation of the event processing moves there with it.

The header comment also has to change. It says that the last two tests select another layout, and with the return to the U.S. layout there are three. It should mention the round-trip cases as well, because they no longer fit the description of one function at a time. None of this touches the program itself. The expected values follow from the rows already here and from the documented contracts of the conversions, and every present check keeps its expected result.

@@ -2,7 +2,8 @@
  * Checks the conversion of keystroke text in three directions: text to a key code with modifiers,
  * the stored form to the form shown to the user, and the shown form back to the stored one. Tables
  * of cases feed one function at a time, with the text put in the trace so that a failure names its
- * row. The key for a character depends on the keyboard layout, so the last two tests select
+ * row. Round-trip cases show a stored keystroke, read it back, and check that it still types the
+ * same key. The key for a character depends on the keyboard layout, so the last three tests select
  * another layout before they convert anything.
  */
 #include "keyboardlayout.h"
@@ -16,9 +17,53 @@
 
 namespace {
 
+// A stored keystroke, its shown form, and what that form is stored as again. The words may change on
+// the way ("ctrl+" comes back as "Control+"); the key and its modifiers may not.
+struct RoundTripCase
+{
+    const char *sequence;
+    const char *display;
+    const char *storedAgain;
+    int keyCode;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Keystroke texts are read with the key maps of the current simulated layout.
 class KeystrokeStrings : public SimulatedDesktopTest
 {
+protected:
+    void useLayout(const QString &identifier)
+    {
+        desktop.selectKeyboardLayout(identifier);
+        // Lets anything posted by the layout change be handled before the next look-up.
+        QCoreApplication::processEvents();
+    }
+
+    static void expectParsed(const QString &text, int expectedKeyCode,
+                             Qt::KeyboardModifiers expectedModifiers)
+    {
+        SCOPED_TRACE(text.toStdString());
+        // No case expects either start value, so an output left unwritten, or flags merely added to
+        // it, makes the test fail.
+        int keyCode = -5;
+        Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
+        keystrokeStringToKeycodeAndModifiers(keyCode, modifiers, text);
+        EXPECT_EQ(keyCode, expectedKeyCode);
+        EXPECT_EQ(modifiers, expectedModifiers);
+    }
+
+    static void expectRoundTrip(const RoundTripCase &c)
+    {
+        SCOPED_TRACE(c.sequence);
+        const QString sequence = QString::fromUtf8(c.sequence);
+        const QString display = convertKeystrokeToDisplayKeystroke(sequence);
+        EXPECT_EQ(display, QString::fromUtf8(c.display));
+        const QString storedAgain = convertDisplayKeystrokeToKeystroke(display);
+        EXPECT_EQ(storedAgain, QString::fromUtf8(c.storedAgain));
+        expectParsed(sequence, c.keyCode, c.modifiers);
+        // The blank that ends each item of a sequence is no part of the keystroke.
+        expectParsed(storedAgain.trimmed(), c.keyCode, c.modifiers);
+    }
 };
 
 struct ParseCase
@@ -63,14 +108,7 @@
         {"command+?", 44, Qt::ControlModifier | Qt::ShiftModifier},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // No row expects either start value, so an output left unwritten, or flags merely added to
-        // it, makes the test fail.
-        int keyCode = -5;
-        Qt::KeyboardModifiers modifiers = Qt::KeypadModifier;
-        keystrokeStringToKeycodeAndModifiers(keyCode, modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(keyCode, c.keyCode);
-        EXPECT_EQ(modifiers, c.modifiers);
+        expectParsed(QString::fromUtf8(c.text), c.keyCode, c.modifiers);
     }
 }
 
@@ -132,27 +170,46 @@
     }
 }
 
+TEST_F(KeystrokeStrings, AShownKeystrokeReadsBackAsTheSameKey)
+{
+    const RoundTripCase cases[] = {
+        {"Command+[0]", "Ctrl+[a] ", "Command+[0] ", 0, Qt::ControlModifier},
+        {"ctrl+Shift+[36]", "Super+Shift+[Return] ", "Control+Shift+[36] ", 36,
+         Qt::MetaModifier | Qt::ShiftModifier},
+        {"Command+Option+x", "Ctrl+Alt+x ", "Command+Option+x ", 7,
+         Qt::ControlModifier | Qt::AltModifier},
+        {"[33]", "[[] ", "[33] ", 33, Qt::NoModifier},   // the key named "["
+    };
+    for (const auto &c : cases)
+        expectRoundTrip(c);
+}
+
 TEST_F(KeystrokeStrings, FollowsTheCurrentKeyboardLayout)
 {
-    desktop.selectKeyboardLayout(KeyboardLayout::germanIdentifier);
-    // Lets anything posted by the layout change be handled before the look-ups below.
-    QCoreApplication::processEvents();
-
-    int keyCode = -1;
-    Qt::KeyboardModifiers modifiers;
-    keystrokeStringToKeycodeAndModifiers(keyCode, modifiers, QStringLiteral("Shift+y"));
-
-    EXPECT_EQ(keyCode, 6); // the German layout types "y" with the key of the U.S. "z"
-    EXPECT_EQ(modifiers, Qt::ShiftModifier);
-    EXPECT_EQ(convertKeystrokeToDisplayKeystroke(QStringLiteral("[6]")), QStringLiteral("[y] "));
+    useLayout(KeyboardLayout::germanIdentifier);
+    // The German layout types "y" with the key of the U.S. "z".
+    expectParsed(QStringLiteral("Shift+y"), 6, Qt::ShiftModifier);
+    expectRoundTrip({"[6]", "[y] ", "[6] ", 6, Qt::NoModifier});
+}
+
+// A position key is stored by its code, so another layout changes only the name it is shown with.
+TEST_F(KeystrokeStrings, AStoredPositionKeyOutlivesALayoutChange)
+{
+    useLayout(KeyboardLayout::germanIdentifier);
+    const QString stored = convertDisplayKeystrokeToKeystroke(QStringLiteral("[y]"));
+    EXPECT_EQ(stored, QStringLiteral("[6] "));
+
+    useLayout(KeyboardLayout::usIdentifier);
+    EXPECT_EQ(convertKeystrokeToDisplayKeystroke(stored), QStringLiteral("[z] "));
+    EXPECT_EQ(convertDisplayKeystrokeToKeystroke(QStringLiteral("[z]")), QStringLiteral("[6] "));
+    expectParsed(QStringLiteral("Shift+z"), 6, Qt::ShiftModifier);
 }
 
 // A character of a layout's third level is typed with its key and the
 // level-three key, beside the modifier words.
 TEST_F(KeystrokeStrings, ThirdLevelCharactersTakeTheLevelThreeKey)
 {
-    desktop.selectKeyboardLayout(KeyboardLayout::x11GermanIdentifier);
-    QCoreApplication::processEvents();
+    useLayout(KeyboardLayout::x11GermanIdentifier);
     // Key 12 gives "q" alone and "@" with the level-three key, so GroupSwitchModifier is added to
     // whatever the words already set.
     const ParseCase cases[] = {
@@ -162,13 +219,11 @@
         {"q", 12, Qt::NoModifier},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        int keyCode = -1;
-        Qt::KeyboardModifiers modifiers;
-        keystrokeStringToKeycodeAndModifiers(keyCode, modifiers, QString::fromUtf8(c.text));
-        EXPECT_EQ(keyCode, c.keyCode);
-        EXPECT_EQ(modifiers, c.modifiers);
-    }
+        expectParsed(QString::fromUtf8(c.text), c.keyCode, c.modifiers);
+    }
+    expectRoundTrip({"Command+[12]", "Ctrl+[q] ", "Command+[12] ", 12, Qt::ControlModifier});
+    expectRoundTrip({"Command+@", "Ctrl+@ ", "Command+@ ", 12,
+                     Qt::ControlModifier | Qt::GroupSwitchModifier});
 }
 
 } // namespace
